Several failure checks in the record cursor tests are weaker than they look. The closing-NUL check on a text line passes even if no NUL is written, and a wrong line length makes the test read outside its own buffer. The two-byte "too short" file really holds one byte. The number of good records before a damaged one is counted but not compared, and a failed read or refused range is not checked for leaving the cursor on its last record. These checks should fail cleanly when the behaviour they describe breaks, with the engine unchanged.

The weakest spot is the bounded line read. The test creates `vecLine` with `c.m_nSize` elements, and a `std::vector<char>` built that way holds only zeros. It then expects `vecLine[nLength]` to be a NUL. That check is meant to show that `ReadTextLine` closes the line, but the zero was already there before the call, so the check passes whether or not the function writes anything behind the line.

Take a buffer of 5 bytes into which the four characters `CDEF` are read. If the closing NUL were forgotten, index 4 would still be zero today and the test would pass. If the buffer starts out filled with `#`, the same mistake leaves `#` at index 4 and the comparison fails. With a correct function, index 4 is overwritten with a NUL and the result is the same as now.

The unreadable results need some care. The header promises the bytes read and a NUL behind them, and for an unreadable offset no bytes are read. Whether the function still writes a NUL there is something I would have to check, and this test should not invent a promise. So the buffer for `TextLineRead::Unreadable` keeps its zeros, and the existing comparison holds there exactly as it does today, while the other results get the stricter start value.

The second problem in the same place is the length. `nLength` deliberately starts at 99 to show that the function sets it, and the present comment admits that a length left at 99 would reach past the buffer. In that case both the `std::string` construction and the index expression read memory that the test does not own. With a size of 5, the string would take 99 bytes from a 5-byte vector, so the outcome would be undefined rather than a clear failure. An `ASSERT_LT` of the length against the size, placed before either use, ends the test at that point with the offset in the message. `EXPECT_LT` would not do, because execution would continue into the bad reads.

I also want the bound itself to be observable. If the vector is one byte longer than the size passed to `ReadTextLine`, and that last byte is always `#`, a write one position past the bound changes a byte that the test owns and can compare. This means the call has to receive `c.m_nSize` instead of `vecLine.size()`, otherwise the function would be told about the extra byte and the guard would prove nothing.

The next gap is the reads by number. After `Read(3)` and `Read(-1)` fail, only the text is compared, although the comment says that a failed read leaves the last record. A cursor that kept `COLE` but moved its record number would pass. The header says that a cursor whose read fails stays where it was, so the number 2, the offset 25 and the text length 4 can all be expected. I check the number, the offset and the text after each of the two failures, because a single check at the end could not tell which one did the harm.

The reason after `Read(-1)` is not looked at either. Simply expecting a non-empty string would be misleading, since the text from `Read(3)` could still be there. A successful read of record 2 in between settles this: the header gives an empty reason when the last call did not fail, so I check for that first, and whatever stands there after `Read(-1)` must then come from that call. I compare only against the empty string, because the exact wording for a negative number is not pinned down anywhere that I would want to rely on.

The too-short record file has a different cause. Its bytes are given as the bare literal `"\x04\x00"`, which is converted to a `std::string` as a C string and therefore stops at the NUL. The file is one byte long, not two, and the trailer needs 4 bytes, so nothing comes near the limit. I keep the one-byte file, now written as what it is, and add a three-byte one with an explicit length. Three bytes is the longest file that is still too short, so an off-by-one comparison in `Open` would show there. The expected reason, fault and text size of 0 are the same for both.

The damaged-record case counts its successful reads in `nRead` and then never uses the number. The comment states that the first `Next` succeeds and the second stops at record 1, so the count should be exactly 1. The cursor should also still report record 0, because that is the record it read last. I leave the text out of this check: the header says that the text is valid only until the next `Next`, and the failing call here is one that may have reached the damaged bytes.

In the same test, the record count can be pinned too. The header says that `Count()` is 0 unless `Open` succeeded, which covers the refused files. The file that opens has two records of 8 bytes in front of its trailer, and a missing NUL in one text does not change how many whole records fit. So the expectation is 2 when the case opens and 0 otherwise.

The key-order test with the oversized range has a similar hole. Its comment says that record 1 is not handed out, but the test looks only at the return value of `walk.Next()` and at the walk's reason. The caller reads the record from `cursor`, so a walk that moved the cursor to record 1 and then returned false would go unnoticed. After the first step I expect record 0 with the text `ABEL`, and after the refusal and again after the further call I expect the cursor to remain on record 0. The first step becomes an assertion, since the later comparisons mean nothing without it.

I considered moving the line-read test onto a file stream as well, but that would widen what is covered rather than repair checks that are already there. None of this needs a new header or helper, and no existing expectation is given up. What should be confirmed by running the tests is that the sharper expectations hold over both the stream and the image, in the two tests that use both.

@@ -95,15 +95,24 @@
     {
         CImageSource source;
         source.Open(Bytes(strText), strText.size());
-        std::vector<char> vecLine(c.m_nSize);
+        // The buffer starts filled with '#', so the NUL found behind the line is one that
+        // ReadTextLine wrote and not a zero of the vector's own. Where nothing can be read no NUL
+        // is asked for, and the buffer starts with zeros.
+        const char chFill = c.m_result == TextLineRead::Unreadable ? '\0' : '#';
+        // One byte more than ReadTextLine is told of: a write past the bound changes it.
+        std::vector<char> vecLine(c.m_nSize + 1, chFill);
+        vecLine[c.m_nSize] = '#';
         // The odd start value shows that ReadTextLine sets the length on every result, Unreadable
-        // included, where 0 is expected. The checks below index the buffer with it, so a length
-        // left at 99 would reach past its end.
+        // included, where 0 is expected.
         std::size_t nLength = 99;
-        EXPECT_EQ(ReadTextLine(source, c.m_nOffset, vecLine.data(), vecLine.size(), nLength), c.m_result)
+        EXPECT_EQ(ReadTextLine(source, c.m_nOffset, vecLine.data(), c.m_nSize, nLength), c.m_result)
             << c.m_nOffset;
+        // ASSERT, not EXPECT: the checks below index the buffer with the length, and one left at 99
+        // would reach past its end.
+        ASSERT_LT(nLength, c.m_nSize) << c.m_nOffset;
         EXPECT_EQ(std::string(vecLine.data(), nLength), c.m_strLine) << c.m_nOffset;
-        EXPECT_EQ(vecLine[nLength], '\0');
+        EXPECT_EQ(vecLine[nLength], '\0') << c.m_nOffset;
+        EXPECT_EQ(vecLine[c.m_nSize], '#') << c.m_nOffset;
     }
 }
 
@@ -170,8 +179,20 @@
         EXPECT_STREQ(cursor.Text(), "COLE");
         EXPECT_FALSE(cursor.Read(3));
         EXPECT_STREQ(cursor.Reason(), "record 3: not in the record file (it holds 3)");
+        // A failed read leaves the last record: its number and its offset as well as its text.
+        EXPECT_EQ(cursor.Record(), 2);
+        EXPECT_EQ(cursor.TextOffset(), 25);
+        EXPECT_STREQ(cursor.Text(), "COLE");
+        // The good read in between clears the reason, so the one found after Read(-1) is its own
+        // and not the one left by Read(3).
+        ASSERT_TRUE(cursor.Read(2));
+        EXPECT_STREQ(cursor.Reason(), "");
         EXPECT_FALSE(cursor.Read(-1));
-        EXPECT_STREQ(cursor.Text(), "COLE");  // a failed read leaves the last record
+        EXPECT_STRNE(cursor.Reason(), "");
+        EXPECT_EQ(cursor.Record(), 2);
+        EXPECT_EQ(cursor.TextOffset(), 25);
+        EXPECT_STREQ(cursor.Text(), "COLE");
+        EXPECT_EQ(cursor.TextLength(), 4u);
     }
 }
 
@@ -191,10 +212,14 @@
         int32_t m_nTextSize;  // as the trailer states it
     };
     // The trailer is a little-endian number: 01 01 00 00 is 1 + 256 = 257, one above the limit.
-    // Strings holding NUL bytes that matter are built with explicit lengths.
+    // Strings holding NUL bytes are built with explicit lengths, because a string made from the
+    // bare literal would stop at the first NUL.
     const Case aCases[] = {
-        {"too short", "\x04\x00", false, "record file: too short for its 4-byte trailer",
+        {"one byte", "\x04", false, "record file: too short for its 4-byte trailer",
          RecordFileFault::TooShort, 0},
+        // the longest file that is still too short
+        {"three bytes", std::string("\x04\x00\x00", 3), false,
+         "record file: too short for its 4-byte trailer", RecordFileFault::TooShort, 0},
         {"size 0", BuildRecordFile(4, {}).replace(0, 1, "\x00", 1), false,
          "record file: text size 0 in its trailer, not 1 to 256", RecordFileFault::BadTextSize, 0},
         {"size 257", std::string("\x01\x01\x00\x00", 4), false,
@@ -216,11 +241,16 @@
                 // leaving its reason behind. Fault stays None, since the file itself opened.
                 while (nRead < 10 && cursor.Next())
                     ++nRead;
+                EXPECT_EQ(nRead, 1) << c.m_pszWhat;
+                // The record that failed is not the record read last.
+                EXPECT_EQ(cursor.Record(), 0) << c.m_pszWhat;
             }
             EXPECT_EQ(cursor.Reason(), c.m_strReason) << c.m_pszWhat;
             EXPECT_EQ(cursor.Fault(), c.m_fault) << c.m_pszWhat;
             // The stated size is kept even when Open refuses it, as with 257.
             EXPECT_EQ(cursor.TextSize(), c.m_nTextSize) << c.m_pszWhat;
+            // A refused file counts no records; a text without its NUL still counts as a record.
+            EXPECT_EQ(cursor.Count(), c.m_bOpens ? 2 : 0) << c.m_pszWhat;
             if (c.m_bOpens)
             {
                 EXPECT_EQ(cursor.FileLength(), static_cast<int64_t>(c.m_strFile.size())) << c.m_pszWhat;
@@ -263,14 +293,19 @@
     ASSERT_TRUE(cursor.Open(records));
     CTreeIndex index(ByteSpan{Bytes(strIndex), strIndex.size()}, CEngineContext::ForFolder(""));
     CKeyOrderCursor walk(index, cursor);
-    EXPECT_TRUE(walk.Next());
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(cursor.Record(), 0);
+    EXPECT_STREQ(cursor.Text(), "ABEL");
     // Record 1 exists, yet it is not handed out: a range that does not fit as a whole is refused
-    // before its first record.
+    // before its first record, so the cursor still stands at ABEL's.
     EXPECT_FALSE(walk.Next());
+    EXPECT_EQ(cursor.Record(), 0);
     EXPECT_NE(std::string(walk.Reason()).find("records 1 to 5 are not in the record file (it holds 2)"),
               std::string::npos)
         << walk.Reason();
-    // After the failure the walk stays ended and does not resume on a further call.
+    // After the failure the walk stays ended: a further call does not resume it and does not move
+    // the cursor.
     EXPECT_FALSE(walk.Next());
+    EXPECT_EQ(cursor.Record(), 0);
 }
 }  // namespace
